Reading one UTF-8 character in the string code is awkward. The decoder reports a bad byte as length 0 and delivers the character's number through a pointer, so the loops that use it directly must each remember to turn 0 into a step of one byte. A loop that forgot would never end. The lead-byte cases also pack several assignments into single comma expressions. Please make the decoding state plainly how far to move on and whether there is a character at all. Converted text, character counts and cut positions must stay exactly as they are today.

The decoder `utf8_char` has two outputs that travel by different routes. The byte count is the return value, and the character's number goes through the `unsigned *code` parameter. A return value of 0 has a special meaning: the bytes at `text[i]` do not form a character. That is an old C idiom, and in this place it makes the calling loops harder to read than the work they do.

The cost shows in `utf8_prefix` and `text_for_font`. Both declare a `code` variable set to 0, pass its address, receive `length`, and then write `i += length ? length : 1`. That expression holds a rule, namely that a bad byte counts as one character of one byte, and the rule is stated twice instead of once. `utf8_prefix` does not even use the number it receives, yet it has to supply a variable for it.

The present code is correct, so this is not a bug fix. The weakness is that the natural way to use the return value, `i += length`, is wrong. On a stray continuation byte it would add 0, and `text_for_font` would then loop forever while appending '?'. I prefer a result for which the natural use is also the right one.

The decoder therefore returns a small struct, with a `length` that is always safe to step over and a `code` that is a `std::optional<unsigned>`. For a valid character, `length` is the sequence length and `code` holds the number. For anything else, `length` is 1 and `code` is empty. The question of how far to move and the question of whether a character exists then have separate answers, and no caller has to translate one into the other.

I considered keeping the out parameter and only returning 1 for a bad byte. That would lose information: a zero byte in the text is a valid one-byte character whose number is 0, and `code` also starts at 0 in the callers, so the two cases would look alike. A separate `bool` in the struct would work, but it would leave a number that can be read when it means nothing. An empty optional says the same thing without that extra field.

I also considered an iterator class over the characters of a text. It would make the loops shorter still, but it needs far more code than the three loops here justify. `utf8_prefix` has to return a byte offset and `utf8_length` only counts, so plain index loops suit both of them. Returning a value is enough.

The first half of the decoder has a second awkward idiom. Each branch of the lead-byte chain sets `length`, `value` and sometimes `least` with comma operators, and `least` silently keeps its initial 0 in the one-byte case. I move that classification into `utf8_read_lead`, which returns all three values together for each kind of lead byte, or `std::nullopt` when the byte cannot start a sequence. The masks and limits stay the same: 0x1F with 0x80, 0x0F with 0x800, and 0x07 with 0x10000.

With that split, the remaining decoder reads as a short list of refusals. It refuses a byte that starts nothing, a sequence that runs past `text.size()`, a following byte that is not a continuation byte, and a value that is overlong, above 0x10FFFF or a surrogate. Each of these returns the same `invalid` result. The order of the checks does not change, and the size check still comes before any read of `text[i + k]`.

Take the bytes C3 A9 as a first example. Today the lead gives length 2, value 3 and least 0x80, the second byte brings the value to 0xE9, and the function returns 2 with `code` set to 0xE9. `text_for_font` moves on by 2 and appends the single byte 0xE9. In the new form the result has `length` 2 and `code` 0xE9, so the loop moves on by 2 and appends the same byte.

Now take the overlong pair C0 80. Today the lead matches the two-byte case, the value comes out as 0, and 0 is below 0x80, so the function returns 0. The caller moves on by 1, meets 80 alone, gets 0 again and moves on by 1. The output is two question marks, and the count is 2. In the new form both calls return `length` 1 with an empty `code`, which again gives two question marks and a count of 2.

The zero byte deserves attention because it is where the optional could be misread. For it, `next.code` holds 0, and testing the optional asks whether a value is present, not whether the value is nonzero. So it counts as a valid character, then fails the range test for printable ASCII, and becomes '?' as it does today. An incomplete C3 at the end of the text is refused by the size check and also gives one '?'.

`utf8_length` currently counts by calling `utf8_prefix(utf8.substr(i), 1)`, which builds a view of the rest of the text to ask for a prefix of one character. That is a roundabout way to step once. It can add the decoder's `length` directly, and since `utf8_prefix` adds the same `length` in its own loop, both still agree on what one character is. The comment in `utf8_length` that says so remains true.

Nothing changes for the rest of the program. The freeplay screen calls `text_for_font`, the freeplay file code calls `utf8_shortened`, and an engine test expects `utf8_length(name)` to be 45; these signatures and their results stay as they are. The new types and the lead-byte helper stay beside the decoder, which is probably internal to this source file, so no header should need to change. The only new dependency is the standard `<optional>` header, and the file already relies on `std::string_view`, which arrived in the same language version.

Tests should pin the behaviour through the public functions, not the helper types. Useful inputs are C3 A9, the pair C0 80, a lone 80, a C3 at the end of the text, a surrogate such as ED A0 80, and a zero byte inside a `std::string_view`. For each of them, the converted text and `utf8_length` should agree on the number of characters, because every step of either loop produces exactly one. The surrogate should give three question marks and a count of 3, since each of its bytes is refused in turn.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -33,50 +34,62 @@
     "", 0, nullptr, string_columns, 2, (void **)&string_records, sizeof(string_definition), &string_rows,
 };
 
-// The length of the UTF-8 character at text[i] and its number; 0 when the bytes there
-// are not one (a stray continuation byte, a cut, overlong or surrogate sequence).
-std::size_t utf8_char(std::string_view text, std::size_t i, unsigned *code) {
-    const unsigned char lead = (unsigned char)text[i];
-    std::size_t length = 0;
-    unsigned value = 0, least = 0;
-    // least is the smallest value that needs this many bytes, used to reject overlong forms. For
-    // example, C0 80 decodes to 0, which is below 0x80 and is refused. A lead byte of 0xF8 or
-    // above, or a bare continuation byte, matches no case.
-    if (lead < 0x80)
-        length = 1, value = lead;
-    else if ((lead & 0xE0) == 0xC0)
-        length = 2, value = lead & 0x1Fu, least = 0x80;
-    else if ((lead & 0xF0) == 0xE0)
-        length = 3, value = lead & 0x0Fu, least = 0x800;
-    else if ((lead & 0xF8) == 0xF0)
-        length = 4, value = lead & 0x07u, least = 0x10000;
-    else
-        return 0;
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct utf8_lead {
+    std::size_t length; // the bytes in the sequence, this one included
+    unsigned bits;      // the part of the character's number that this byte carries
+    unsigned least;     // the smallest number that needs this many bytes
+};
+
+// One step through UTF-8 text: a character, or a single byte that does not start one.
+struct utf8_char {
+    std::size_t length;           // the bytes to step over; never 0, so a walk always advances
+    std::optional<unsigned> code; // the character's number; empty for an invalid byte
+};
+
+// Empty for a byte that starts no sequence: a bare continuation byte, or 0xF8 and above.
+std::optional<utf8_lead> utf8_read_lead(unsigned char byte) {
+    if (byte < 0x80)
+        return utf8_lead{1, byte, 0};
+    if ((byte & 0xE0) == 0xC0)
+        return utf8_lead{2, byte & 0x1Fu, 0x80};
+    if ((byte & 0xF0) == 0xE0)
+        return utf8_lead{3, byte & 0x0Fu, 0x800};
+    if ((byte & 0xF8) == 0xF0)
+        return utf8_lead{4, byte & 0x07u, 0x10000};
+    return std::nullopt;
+}
+
+// The UTF-8 character at text[i]. When the bytes there are not one (a stray continuation
+// byte, a cut, overlong or surrogate sequence), the byte at i alone is the invalid step.
+utf8_char utf8_char_at(std::string_view text, std::size_t i) {
+    const utf8_char invalid = {1, std::nullopt};
+    const std::optional<utf8_lead> lead = utf8_read_lead((unsigned char)text[i]);
+    if (!lead)
+        return invalid;
     // A sequence cut off by the end of the text is not a character.
-    if (i + length > text.size())
-        return 0;
-    for (std::size_t k = 1; k < length; ++k) {
+    if (i + lead->length > text.size())
+        return invalid;
+    unsigned value = lead->bits;
+    for (std::size_t k = 1; k < lead->length; ++k) {
         const unsigned char next = (unsigned char)text[i + k];
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return invalid;
         value = value << 6 | (next & 0x3Fu);
     }
-    // Values above 0x10FFFF and UTF-16 surrogate values are refused, like overlong forms.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    *code = value;
-    return length;
+    // Overlong forms are refused. For example, C0 80 decodes to 0, which is below the least
+    // value 0x80. Values above 0x10FFFF and UTF-16 surrogate values are refused as well.
+    if (value < lead->least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return invalid;
+    return {lead->length, value};
 }
 
 // The byte count of the first max_chars characters of text.
 std::size_t utf8_prefix(std::string_view text, std::size_t max_chars) {
     std::size_t i = 0;
-    unsigned code = 0;
-    for (std::size_t n = 0; n < max_chars && i < text.size(); ++n) {
-        const std::size_t length = utf8_char(text, i, &code);
-        // An invalid byte counts as one character of one byte, so the walk always advances.
-        i += length ? length : 1;
-    }
+    // An invalid byte counts as one character of one byte.
+    for (std::size_t n = 0; n < max_chars && i < text.size(); ++n)
+        i += utf8_char_at(text, i).length;
     return i;
 }
 
@@ -86,14 +99,14 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        unsigned code = 0;
-        const std::size_t length = utf8_char(utf8, i, &code);
-        i += length ? length : 1;
+        const utf8_char next = utf8_char_at(utf8, i);
+        i += next.length;
         // Only printable ASCII and 0xA0..0xFF come through, as single bytes. For example, C3 A9
         // decodes to 0xE9 and becomes the single byte 0xE9. Every other character, and each
         // invalid byte, becomes '?'.
-        const bool shown = length && ((code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF));
-        out += shown ? (char)(unsigned char)code : '?';
+        const bool shown = next.code && ((*next.code >= 0x20 && *next.code < 0x7F) ||
+                                         (*next.code >= 0xA0 && *next.code <= 0xFF));
+        out += shown ? (char)(unsigned char)*next.code : '?';
     }
     return out;
 }
@@ -107,7 +120,7 @@
     // Counts characters the same way utf8_prefix steps through them, with each invalid byte as one
     // character.
     for (std::size_t i = 0; i < utf8.size(); ++n)
-        i += utf8_prefix(utf8.substr(i), 1);
+        i += utf8_char_at(utf8, i).length;
     return n;
 }
 
